Evaluating a node before it has been resolved gives errors that don't say what is missing. A function with a whole-array argument should report which argument has no symbol. An unresolved stepsize should say so, instead of reusing the text for resolving it without a model. Keep the current wording as the start of both messages.

Two evaluation errors say less than the code knows when it raises them. In the argument loop, a null `arrays[i]` raises "symbol not resolved" through `args[i]->error`, although the position `i` is at hand. In `fnode_stepsize::eval`, a null `m` raises `no_context`, and the comment on that constant says it serves two situations: resolving without a model and evaluating without one. Someone reading "builtin cannot be used in this context" cannot tell which of the two happened, or which builtin is meant.

The position is worth reporting because it hints at the cause. If the first whole-array argument is the one without a symbol, resolve probably never ran. If a later one is missing, resolve probably stopped partway. A reference puts its own name in front of the message, but the same array can be passed twice, so the name alone does not settle it. I count from 1, as a person reads a call, and I give the total from `args.size()`.

Take a call with three arguments whose first, `x[*]`, has no symbol. Today it reports "x: symbol not resolved"; it will report "x: symbol not resolved (argument 1 of 3, a whole array)". An unresolved stepsize gives "builtin cannot be used in this context" today and will give "builtin cannot be used in this context (stepsize not resolved)". I keep the old wording at the front so that a caller or test that looks for it still finds it. A comparison against the complete old text would fail, so that still has to be checked.

I could make `no_context` itself longer, but then the two situations would still share one text, so evaluation gets its own constant and `no_context` keeps its value. The array text is built in a small helper that runs only once the null check has failed, so a successful evaluation does no string work. Both conditions stay as they are, so no new case becomes an error. Tests should pin both complete messages, including one where the unresolved array is not the first argument, to fix the counting from 1.

@@ -10,8 +10,18 @@
 #include "engine/xerr.h"
 
 namespace {
-// Raised by stepsize when it is resolved or evaluated without a model.
+// Raised by stepsize when it is resolved without a model.
 const char* const no_context = "builtin cannot be used in this context";
+// Raised by stepsize when it is evaluated before resolve has stored a model.
+const char* const stepsize_unresolved = "builtin cannot be used in this context (stepsize not resolved)";
+
+// The message for a whole-array argument that has no symbol when it is evaluated. The index counts
+// from 0, the text from 1: index 1 of 3 arguments reads "argument 2 of 3".
+std::string unresolved_array(size_t index, size_t count)
+{
+    return "symbol not resolved (argument " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", a whole array)";
+}
 }
 
 // ---- Create operations
@@ -111,7 +121,7 @@
         // Null until resolve has stored the symbol.
         const symbol* s = arrays[i];
         if (!s)
-            args[i]->error("symbol not resolved");
+            args[i]->error(unresolved_array(i, args.size()));
         // The trial values while a trial step is evaluated, as every reference reads them.
         const auto* h = reinterpret_cast<const array_header*>(s->slot());
         // Constants and custom DT symbols are read from values even in trial mode.
@@ -186,7 +196,7 @@
 double fnode_stepsize::eval()
 {
     if (!m)
-        error(no_context);
+        error(stepsize_unresolved);
     // Read afresh on each call, so a step size that changes during the run is followed.
     return m->data->h;
 }
